The window benchmarks can report failures as measurements. A startup child that never starts or dies early leaves a median of 0 ms beside a full run count, and a login time the parent cannot parse counts as 0 ms. A recalculation round in which no cell editor opens is timed as if the total had been repainted. These zeros and near-zeros look like speed-ups. Results should say how many runs or timed rounds were missed, and give no time where there is none to trust. A child that ends badly should be explained on stderr, and login times must survive a decimal-comma locale.

Three places in these benchmarks turn a failure into a number, and the number always errs towards fast. That is the worst direction for a benchmark, because a broken run then looks like an improvement. I want each result to separate what was measured from what was missed, without altering the results of a healthy run.

The first place is `median`, which returns 0 for an empty vector. `benchStartupAndLogin` puts that value straight into `median_ms`, next to `runs`, which is the requested number of children. The comment above the return even says that the medians cover the values actually received, but the JSON does not carry that distinction. Suppose the function is called with 7 runs and a program path that cannot be started. No child prints a line, `startup` and `login` stay empty, and both objects come out as `runs` 7 with `median_ms` 0. With the new lines, both objects hold `runs` 7 and `runs_without_time` 7, and they have no `median_ms` at all.

Partial failure is subtler. If three of the seven children print `login` and then die, `startup` has seven values and `login` has four. The login median is then a fair median of four values, but a reader sees `runs` 7 and assumes seven. I keep that median, because the four times are real, and add `runs_without_time` 3 to the login object only. The startup object stays as it is, since its seven times are also real. Discarding a startup time because the later login failed would throw away a good measurement.

The second place is the parsing of the `main` line. `toDouble()` returns 0 when the text is not a number, and that 0 goes into `login` unchecked. This is more than a theoretical case, because the child writes the time with `printf` and `%.3f`, which follows the C library's numeric locale. Qt documents that on Unix the application object adopts the system's locale settings. On a machine with Turkish number settings the child can therefore print `main 412,337`. `QString::toDouble` always expects the C form, so the parent fails to read it and records 0 ms.

I fix both ends of that exchange. The child formats the time with `QString::number`, which writes a decimal point whatever the locale is, so the same login gives `main 412.337` and the parent reads 412.337. In a locale with a decimal point, the line has the same form as today. The parent also checks the flag from `toDouble` and leaves out a value it could not read, so a malformed line becomes a run without a time. I considered teaching the parent to accept a comma as well, but one fixed form between two copies of the same program is simpler than a tolerant reader.

The third place is the recalculation round. When `openEditor` finds no visible editor, the round returns at once, and the present comment admits that its time is still recorded. Take three timed rounds in which two find no editor, with times of 40, 50 and 9000 microseconds. The middle value is 50, so `median_ms` would come out near 0.05, although the one real cycle took 9 ms. With the new lines the result says 3 rounds, 2 of them without an editor, and gives no time.

Ideally I would drop only the short samples and keep the others. `Timing::measure` takes a round that returns nothing, so the round cannot mark its own sample as invalid. I could match samples to rounds by position in `micros`, but that relies on the vector keeping the order in which the rounds ran, and its declaration does not promise that. Replacing `measure` with a loop of my own would change the warm-up, and with it the numbers of healthy runs. Withholding the times is therefore the honest choice, even though a single missed round costs the whole result. A grid that sometimes refuses to open its editor needs attention before its timings mean anything.

The warm-up needs some care. `measure` is declared to run a short warm-up before the timed rounds, and the first round after the window appears is the likeliest to find no editor. A miss there does not touch the reported times, so it should not void them. I record for every call whether the editor opened, and count the misses only among the last `timing.micros.size()` entries. This needs just the number of samples and the fact that the warm-up comes first, not the order of the samples. The recorded flag is one `push_back` per round, which is negligible beside a repaint.

A count alone does not explain why a child failed. The child's own messages can only help if it got far enough to write some, and a program that never started writes nothing. After `waitForFinished`, I look at how the process ended and print one line to stderr if it failed to start, is still running, crashed or returned a non-zero exit code. The start failure has to be checked first, because a process that never ran has no meaningful exit status. The check uses the process's end rather than its times, so a child that reports both times and then crashes keeps them and still gets a message.

The callers merge the returned objects into one result, and a healthy benchmark gives them the same keys as before, because the counts of misses appear only when something was missed. The visible difference is that `median_ms` can be absent, and that a recalculation result with missed rounds carries no timing fields. Whatever compares saved results probably reads `median_ms` by name, so that still has to be checked for a missing key. I prefer a missing key to a null or a 0, because a 0 is exactly the value that misleads today.

With the empty case handled in `summaryOfRuns`, `median` no longer needs its own fallback. I remove it and state in its comment that at least one value is required, so that no later caller gets a silent 0 again.

A test should call `benchStartupAndLogin` with a path that does not exist and a small number of runs. It should check that both objects lack `median_ms` and that `runs_without_time` equals `runs`. A second check should run the real child under a locale with a decimal comma, where one is installed, and expect a login median above 0. The recalculation case is harder to provoke from outside, so there I would at least confirm that a normal run still has `median_ms` and has no `rounds_without_editor`.

@@ -53,8 +53,36 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Returns the upper middle value for an even count, and 0 when there are no values.
-    return values.empty() ? 0 : values[values.size() / 2];
+    // Returns the upper middle value for an even count; there must be at least one value.
+    return values[values.size() / 2];
+}
+
+// The median of the times that `runs` children reported, and how many reported none, if any.
+QJsonObject summaryOfRuns(int runs, const std::vector<double>& times)
+{
+    QJsonObject summary{{"runs", runs}};
+    // Without a single time the median is left out, since 0 would read as a measurement.
+    if (!times.empty())
+        summary.insert("median_ms", median(times));
+    const int missed = runs - int(times.size());
+    if (missed > 0)
+        summary.insert("runs_without_time", missed);
+    return summary;
+}
+
+// What went wrong with a child that was waited for; empty when it ended well.
+QString failureOf(const QProcess& child)
+{
+    // Asked first, since a process that never ran has no meaningful exit status.
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return {};
 }
 
 } // namespace
@@ -72,6 +100,8 @@
     // Counts paints of the totals panel and of the widgets inside it.
     const PaintCounter totalsPainted(totals);
     int quantity = 2;
+    // One entry per round, warm-up rounds included: whether a cell editor was open in it.
+    std::vector<bool> editorOpened;
     const Timing timing = Timing::measure(rounds, [&] {
         const QString before = totals->shownValue(QStringLiteral("GENEL TOPLAM"));
         const int paintsBefore = totalsPainted.count();
@@ -81,7 +111,9 @@
         if (!grid->isEditorOpen())
             grid->edit(grid->currentIndex());
         QLineEdit* editor = openEditor(*grid);
-        // Without a visible editor the round ends at once, and that time is still recorded.
+        editorOpened.push_back(editor != nullptr);
+        // Without a visible editor the round ends at once. Its time measures no recalculation,
+        // so such rounds are counted after the measurement.
         if (!editor)
             return;
         editor->selectAll();
@@ -99,6 +131,13 @@
     // Rolling back discards the edited quantities.
     invoiceDataModule->Transaction.rollback();
     window->close();
+    // The warm-up runs first, so the timed rounds are the last entries.
+    const auto firstTimed = editorOpened.end() - qsizetype(timing.micros.size());
+    const int missed = int(std::count(firstTimed, editorOpened.end(), false));
+    // The short times of missed rounds are mixed in with the others and would pull the median
+    // down, so no time is reported then.
+    if (missed > 0)
+        return {{"recalc_cycle_ui", QJsonObject{{"rounds", rounds}, {"rounds_without_editor", missed}}}};
     QJsonObject result = timing.toJson();
     result.insert("median_ms", timing.percentile(0.5) / 1000.0);
     return {{"recalc_cycle_ui", result}};
@@ -126,7 +165,10 @@
     QCoreApplication::processEvents();
     // Reported as "main <ms>" and flushed at once, so the parent reads it while the child is still
     // running.
-    std::printf("main %.3f\n", double(clock.nsecsElapsed()) / 1e6);
+    // QString::number always writes a decimal point, while printf's %f follows the system's locale
+    // and may write a comma, which the parent cannot read.
+    const QString loginMs = QString::number(double(clock.nsecsElapsed()) / 1e6, 'f', 3);
+    std::printf("main %s\n", qPrintable(loginMs));
     std::fflush(stdout);
     delete login;
     return 0;
@@ -151,16 +193,24 @@
                 const QString line = QString::fromUtf8(child.readLine()).trimmed();
                 if (line == QLatin1String("login"))
                     startup.push_back(double(clock.nsecsElapsed()) / 1e6);
-                else if (line.startsWith(QLatin1String("main ")))
-                    login.push_back(line.mid(5).toDouble());
+                else if (line.startsWith(QLatin1String("main "))) {
+                    // Text that is not a number counts as no time, not as 0 ms.
+                    bool isNumber = false;
+                    const double loginMs = line.mid(5).toDouble(&isNumber);
+                    if (isNumber)
+                        login.push_back(loginMs);
+                }
             }
             if (child.state() == QProcess::NotRunning)
                 break;
         }
         child.waitForFinished(30000);
+        const QString failure = failureOf(child);
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "startup run %d: the child %s\n", run + 1, qPrintable(failure));
     }
-    // The medians cover the values actually received, while runs is the number of children
-    // started.
-    return {{"startup_to_login", QJsonObject{{"runs", runs}, {"median_ms", median(startup)}}},
-            {"login_to_main", QJsonObject{{"runs", runs}, {"median_ms", median(login)}}}};
-}
+    // The medians cover the values actually received, while runs is the number of children asked
+    // for; a child that stopped between the two lines is missing from the login times only.
+    return {{"startup_to_login", summaryOfRuns(runs, startup)},
+            {"login_to_main", summaryOfRuns(runs, login)}};
+}
